The dispatcher tests are meant to tell commands that answer at once from commands that answer from a task, but most of them cannot. A spawned task starts running immediately, so a task command that wrongly answered before its task ran would still pass most cases. Tests should be able to look at the state before a task runs. They should confirm that at-once commands start no task, that tasks can finish in any order, that a task which never runs still yields an error, and that a refused invocation stays intact for the shell.

The fixture's `ctx_` has one behaviour: every spawned task becomes a `std::thread` in `tasks_` immediately. A test therefore never gets a moment in which the task exists but has not begun. When it reads the reply through `out.reply.get()`, it learns what was answered, but not whether the task gave the answer or whether `invoke_handler` gave it on the calling thread before returning.

The table-driven test for task commands shows the gap best. Its loop dispatches, asserts `handled`, fetches the reply, and compares the kind and the error text. Take the last row, `submit_consent` with `email` set to `true`. If the handler checked arguments on the calling thread and answered there, the reply would still be the same "invalid type: boolean `true`, expected a string" error, and the row would pass. The test name says the arguments are taken in the task, and the loop does not verify that.

The at-once side has the mirror image of this problem. Polling the future for zero seconds shows that an answer is present when `dispatch` returns, but a thread that happens to be quick enough could also satisfy it. Checking that `tasks_` is empty closes that hole without depending on timing, because a command that used the task runner leaves a thread there.

So I want a mode in which the fixture keeps a spawned task instead of starting it. A flag, `hold_tasks_`, makes `ctx_` push the task into `held_`, and `run_last_held` moves the most recent held task onto a thread. The flag is off by default, so tests that do not set it still get a thread per task. The thread still goes into `tasks_`, so the fixture's existing ownership of threads covers it.

I considered running held tasks inline on the test's own thread, which would be simpler. That would lose what the `read_file_bytes` test checks, namely that the answering thread differs from `main_thread_`. Adding a sleep inside each thread is the other obvious route, but it makes the suite slower and only makes a wrong order unlikely to be missed. Holding the task is deterministic.

With the new lines, the `submit_consent` row goes differently. After `dispatch`, `held_.size()` must be 1 and `out.answered()` must be false. Only then does `run_last_held` start the thread, and the same error text is compared as before. A handler that answered early now fails on `answered()`, and one that never used the runner fails on the size check. That size check is an `ASSERT_EQ`, so `run_last_held` is not reached with an empty vector.

Holding also exercises lifetime. The invocation built in `dispatch` is a local variable, so it is gone by the time a held task runs. With an immediate thread, a task that wrongly kept a reference to it might win the race and look correct. Now the task has to rely on what it owns every time.

The zero-second poll appears in several places, so I give `Outcome` an `answered` member and use it in the at-once checks. It must not be called after `reply.get()`, because the future is no longer valid then, and each use comes before the fetch. For `greet` and `is_windows` the check keeps its strength, and the added `tasks_.empty()` also covers the badly typed `name` argument. The two store commands get the same pair of checks.

For refused names, the loop looks only at `handled`. The handler's header promises that a false return leaves the invocation untouched for the shell, and a responder whose last copy goes away unused answers with a fixed error. So for a name like "Greet", the reply after `dispatch` must be exactly that error, and no task may have been started. The text sits in one constant, since the never-run test needs it too.

That loop cannot see the invocation itself, so a separate test builds one by hand with the name "Greet", a payload and a caller. After the refusal it compares the name, payload, window label and origin flag, and checks that nothing has been answered. It then answers through `inv.respond`, as the shell has to. If the handler had used up the responder, the text "not found" would not arrive.

The concurrent test stays as it is, with two real threads, because I do not want to lose genuine overlap. Its comment says the missing key must not show up in the answer of the call that supplied it, yet the check on the first reply only looks at the kind. I add the missing text check. A new test then uses held tasks to run the second call to completion while the first has not begun, and confirms that the first is still unanswered.

There is one more state that a thread-per-task fixture cannot produce: a task that is accepted and then discarded. Clearing `held_` destroys the closure, and with it the responder if the closure holds the last copy. The page should then get the dropped-request error instead of waiting for ever. I check this for `list_messages` and for `read_file_bytes`. It rests on the handler keeping no further copy elsewhere, which is probably so, since a leftover copy would be a defect that this test ought to expose.

I also add a test in which a `list_messages` task waits while `greet` and `is_windows` are called. Both must be answered on return, `held_` must still contain one task, and the waiting call must still be open. This pins down that quick commands do not queue behind, or flush, pending work. In the `read_file_bytes` test I take the thread-id future first, see it time out before the task runs, and then make the existing comparison with `main_thread_`.

I leave some commands out of the held checks on purpose. The recognition loop runs many names with an empty payload, and for some of them, such as `create_desktop_shortcut`, I should not assert how the answer is produced without checking the dispatcher. The held table covers only the commands already listed there as task commands. The remaining work is small: the comment at the top has to mention held tasks, and the standard headers for the types now used need including.

@@ -1,7 +1,8 @@
 /*
- * Drives invoke_handler through a fixture that starts a real thread for each spawned task, and
- * checks which names are handled, whether the answer comes at once or from a task, and how errors
- * read. Each dispatch puts a promise behind the responder, so a test reads the reply from a future
+ * Drives invoke_handler through a fixture that starts a real thread for each spawned task, or holds
+ * the task back until the test lets it run. Checks which names are handled, whether the answer
+ * comes at once or from a task, what becomes of refused calls and of tasks that never run, and how
+ * errors read. Each dispatch puts a promise behind the responder, so a test reads the reply from a future
  * whichever thread sent it. The suite's environment is set before the first test, and the threads
  * are joined when each test's fixture is destroyed.
  */
@@ -9,10 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "google/token_store.hh"
@@ -31,7 +39,14 @@
 struct Outcome {
   bool handled = false;
   std::future<Reply> reply;
+
+  // Whether the answer is there already; a wait of zero seconds only polls. Not to be asked once
+  // the reply has been fetched.
+  bool answered() const { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
 };
+
+// What a responder answers by itself when its last copy goes away unused.
+constexpr std::string_view dropped_unanswered = "the host dropped the request without an answer";
 
 // Dispatches on a context whose tasks run on threads of their own, so that task commands really
 // answer from elsewhere. No session bus is reachable and no default program is known, so the
@@ -69,18 +84,41 @@
     return out;
   }
 
+  // Starts the task that was held back last, on a thread of its own like any other. A test makes
+  // sure first that `held_` is not empty.
+  void run_last_held() {
+    auto task = std::move(held_.back());
+    held_.pop_back();
+    tasks_.emplace_back(std::move(task));
+  }
+
   std::vector<std::thread> tasks_;
+  // While this is set, a spawned task waits in `held_` instead of starting, so that a test can look
+  // at what has been answered before the task runs.
+  bool hold_tasks_ = false;
+  std::vector<std::function<void()>> held_;
   // Taken while the fixture is built, on the same thread that later calls invoke_handler.
   std::thread::id main_thread_ = std::this_thread::get_id();
-  DispatchContext ctx_{[this](std::function<void()> task) { tasks_.emplace_back(std::move(task)); }};
+  DispatchContext ctx_{[this](std::function<void()> task) {
+    if (hold_tasks_) {
+      held_.push_back(std::move(task));
+    } else {
+      tasks_.emplace_back(std::move(task));
+    }
+  }};
 };
 
 // The refused names differ from real ones by case, a trailing space or a missing end, so a lookup
 // by prefix or without regard to case would fail here.
 TEST_F(Dispatcher, RecognisesOnlyTheExactNames) {
   for (const char* name : {"Greet", "greet ", "gree", "backup_database_", "IS_WINDOWS", "", "sql.select"}) {
-    EXPECT_FALSE(dispatch(name).handled) << name;
-  }
+    auto out = dispatch(name);
+    EXPECT_FALSE(out.handled) << name;
+    // The invocation went away with dispatch(), so the only answer is the responder's own.
+    ASSERT_TRUE(out.answered()) << name;
+    EXPECT_EQ(out.reply.get().error, dropped_unanswered) << name;
+  }
+  EXPECT_TRUE(tasks_.empty());
   for (const char* name : {"greet", "is_windows", "read_file_bytes", "backup_database_before_migration",
                            "create_desktop_shortcut", "google_logout", "google_account_status", "google_start_login",
                            "google_create_calendar_event", "google_delete_calendar_event", "google_upload_drive_backup",
@@ -95,10 +133,32 @@
   }
 }
 
+// The shell still has to answer a refused invocation, so nothing of it may have been taken or
+// used up.
+TEST_F(Dispatcher, RefusedInvocationsAreLeftUntouched) {
+  auto promise = std::make_shared<std::promise<Reply>>();
+  const Json payload{{"name", "Ana"}};
+  Invocation inv{"Greet", payload, {"main", "main", "", true}, shell::Responder([promise](Reply r) {
+                   promise->set_value(std::move(r));
+                 })};
+  Outcome out;
+  out.reply = promise->get_future();
+  out.handled = invoke_handler(inv, ctx_);
+  EXPECT_FALSE(out.handled);
+  EXPECT_EQ(inv.name, "Greet");
+  ASSERT_TRUE(std::holds_alternative<Json>(inv.payload));
+  EXPECT_EQ(std::get<Json>(inv.payload), payload);
+  EXPECT_EQ(inv.caller.window_label, "main");
+  EXPECT_TRUE(inv.caller.local_origin);
+  ASSERT_FALSE(out.answered());
+  // The responder takes only one answer, so this one arriving shows that it was still unused.
+  inv.respond.fail("not found");
+  EXPECT_EQ(out.reply.get().error, "not found");
+}
+
 TEST_F(Dispatcher, AtOnceCommandsAnswerBeforeReturning) {
   auto greet = dispatch("greet", Json{{"name", "Ana"}, {"extra", 1}});
-  // A wait of zero seconds only polls: ready means the answer was set before dispatch returned.
-  ASSERT_EQ(greet.reply.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  ASSERT_TRUE(greet.answered());
   auto reply = greet.reply.get();
   EXPECT_EQ(reply.kind, Reply::Kind::Value);
   // rfind with position 0 can match only at the start, so this checks the beginning of the
@@ -110,13 +170,33 @@
   for (shell::Payload payload :
        {shell::Payload(Json::object()), shell::Payload(Json{{"x", 1}}), shell::Payload(Bytes{1, 2})}) {
     auto windows = dispatch("is_windows", payload);
-    ASSERT_EQ(windows.reply.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    ASSERT_TRUE(windows.answered());
     EXPECT_EQ(windows.reply.get().value, Json(true));
   }
 
   auto bad = dispatch("greet", Json{{"name", 3}}).reply.get();
   EXPECT_EQ(bad.kind, Reply::Kind::Error);
   EXPECT_EQ(bad.error, "invalid args `name` for command `greet`: invalid type: integer `3`, expected a string");
+  // None of these calls used the task runner, not even to report the bad argument.
+  EXPECT_TRUE(tasks_.empty());
+}
+
+// A page that waits for a task still gets its quick answers meanwhile.
+TEST_F(Dispatcher, AtOnceCommandsDoNotWaitForTasks) {
+  hold_tasks_ = true;
+  auto waiting = dispatch("list_messages", Json::object());
+  ASSERT_EQ(held_.size(), 1u);
+  auto greet = dispatch("greet", Json{{"name", "Ana"}});
+  ASSERT_TRUE(greet.answered());
+  EXPECT_EQ(greet.reply.get().kind, Reply::Kind::Value);
+  auto windows = dispatch("is_windows");
+  ASSERT_TRUE(windows.answered());
+  EXPECT_EQ(windows.reply.get().value, Json(true));
+  // The two calls neither spawned a task nor touched the one that waits.
+  ASSERT_EQ(held_.size(), 1u);
+  EXPECT_FALSE(waiting.answered());
+  run_last_held();
+  EXPECT_EQ(waiting.reply.get().kind, Reply::Kind::Error);
 }
 
 // The name is looked up before the arguments are read, so a command with bad arguments still
@@ -159,11 +239,17 @@
        {{"deviceId", "d"}, {"clinicName", nullptr}, {"email", true}},
        "invalid args `email` for command `submit_consent`: invalid type: boolean `true`, expected a string"},
   };
+  // Each task is held back first, to show that a bad argument is not reported ahead of it. The
+  // invocation in dispatch() is gone when the task runs, so the task must own what it works on.
+  hold_tasks_ = true;
   for (const auto& c : cases) {
     auto out = dispatch(c.name, c.payload);
     // Must hold before the reply is fetched, since a command that was not handled has no answer to
     // wait for.
-    ASSERT_TRUE(out.handled);
+    ASSERT_TRUE(out.handled) << c.name;
+    ASSERT_EQ(held_.size(), 1u) << c.name;
+    EXPECT_FALSE(out.answered()) << c.name;
+    run_last_held();
     auto reply = out.reply.get();
     EXPECT_EQ(reply.kind, Reply::Kind::Error) << c.name;
     EXPECT_EQ(reply.error, c.error) << c.name;
@@ -174,7 +260,8 @@
   for (const char* name : {"google_account_status", "google_logout"}) {
     auto out = dispatch(name);
     // Both commands run at once, so their store error must be there as soon as dispatch returns.
-    ASSERT_EQ(out.reply.wait_for(std::chrono::seconds(0)), std::future_status::ready) << name;
+    ASSERT_TRUE(out.answered()) << name;
+    EXPECT_TRUE(tasks_.empty()) << name;
     auto reply = out.reply.get();
     EXPECT_EQ(reply.kind, Reply::Kind::Error) << name;
     EXPECT_FALSE(reply.error.empty());
@@ -213,7 +300,46 @@
   auto first = dispatch("list_messages", Json{{"deviceId", "a"}});
   auto second = dispatch("list_messages", Json::object());
   EXPECT_NE(second.reply.get().error.find("missing required key deviceId"), std::string::npos);
-  EXPECT_EQ(first.reply.get().kind, Reply::Kind::Error);
+  auto reply = first.reply.get();
+  EXPECT_EQ(reply.kind, Reply::Kind::Error);
+  EXPECT_EQ(reply.error.find("missing required key deviceId"), std::string::npos) << reply.error;
+}
+
+// The later call runs to its end before the earlier one has begun, so an answer that went to the
+// wrong call, or waited for its turn, would show.
+TEST_F(Dispatcher, TasksAnswerInWhateverOrderTheyRun) {
+  hold_tasks_ = true;
+  auto first = dispatch("list_messages", Json{{"deviceId", "a"}});
+  auto second = dispatch("submit_consent", Json{{"clinicName", "x"}});
+  ASSERT_EQ(held_.size(), 2u);
+  EXPECT_FALSE(first.answered());
+  EXPECT_FALSE(second.answered());
+
+  run_last_held();
+  EXPECT_NE(second.reply.get().error.find("command `submit_consent`"), std::string::npos);
+  EXPECT_FALSE(first.answered());
+
+  run_last_held();
+  auto reply = first.reply.get();
+  EXPECT_EQ(reply.kind, Reply::Kind::Error);
+  EXPECT_EQ(reply.error.find("submit_consent"), std::string::npos) << reply.error;
+}
+
+// A task may be discarded without having run. The responder goes away with it and answers, so the
+// page does not wait for ever.
+TEST_F(Dispatcher, TasksThatNeverRunStillAnswer) {
+  hold_tasks_ = true;
+  auto messages = dispatch("list_messages", Json{{"deviceId", "a"}});
+  auto file = dispatch("read_file_bytes", Json{{"path", "/proc/self/stat"}});
+  ASSERT_EQ(held_.size(), 2u);
+  held_.clear();
+  for (Outcome* out : {&messages, &file}) {
+    EXPECT_TRUE(out->handled);
+    ASSERT_TRUE(out->answered());
+    auto reply = out->reply.get();
+    EXPECT_EQ(reply.kind, Reply::Kind::Error);
+    EXPECT_EQ(reply.error, dropped_unanswered);
+  }
 }
 
 TEST_F(Dispatcher, ReadFileBytesAnswersRawBytesFromATask) {
@@ -226,9 +352,15 @@
         answered_on->set_value(std::this_thread::get_id());
         replied->set_value(std::move(r));
       })};
+  hold_tasks_ = true;
   ASSERT_TRUE(invoke_handler(inv, ctx_));
+  ASSERT_EQ(held_.size(), 1u);
+  auto answering_thread = answered_on->get_future();
+  // Nothing is answered until the task runs.
+  EXPECT_EQ(answering_thread.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  run_last_held();
   // The file is read off the calling (main) thread.
-  EXPECT_NE(answered_on->get_future().get(), main_thread_);
+  EXPECT_NE(answering_thread.get(), main_thread_);
   // The responder sets the thread id first and the reply second, so this may still wait a moment
   // after the id has arrived.
   auto reply = replied->get_future().get();
